The zoom step tests check only that zooming in ends at the largest step. An increment that skips a step, or a wrong step from a fitted zoom between two steps, goes unnoticed. Cover each increment upwards, and both directions from the fitted zoom.

StepsEndAtTheSmallestAndLargest calls window->zoomIn() twenty times and looks at ZoomPercent() only after the loop, where it expects kZoomSteps.back(). Twenty calls are far more than the eleven entries of kZoomSteps need, so the loop says where zooming in ends but nothing about the way there. If the first call went from 25 straight to 50, the later calls would still reach 400 and the test would pass. With a check after every call, the first call must give 33, and a result of 50 fails at once.

The second gap is a zoom that is not a step at all. zoomToFit() leaves the table at 73 % in this form, which lies between the steps 67 and 75. Code that first snaps to the nearest step and then moves on would go from 73 to 100 when zooming in. Code that snaps down would go from 73 to 50 when zooming out. The header describes the private NextStep as giving the next step in or out from a percentage, so the right answers are 75 and 67. I use zoomToFit() to get there because a player reaches an in-between zoom that way.

I keep the twenty rounds in the first test, since the surplus calls are what prove that zooming in stops at the end. The expected index is therefore i + 1, capped with std::min at the last entry, and the existing check after the loop stays as it is. Comparing against kZoomSteps rather than a copied list means that a later change to the steps does not break this test.

The new test also pins the window size, because the percentage alone does not show that the window followed it. The table is 400 x 300, so 75 % gives 300 x 225 and 67 % gives 268 x 201, both without rounding. It fits the table again before zooming out, and asserts 73 both times, so that a different fit stops the test there instead of producing a misleading failure about the steps. I leave pixel comparisons out of it, as its subject is which step is chosen.

@@ -617,8 +617,11 @@
     for (int i = 0; i < 20; ++i)
         window->zoomOut();
     EXPECT_EQ(window->ZoomPercent(), QvrPuzleWindow::kZoomSteps.front());
-    for (int i = 0; i < 20; ++i)
+    const auto& steps = QvrPuzleWindow::kZoomSteps;
+    for (size_t i = 0; i < 20; ++i) { // through every step, then staying at the last
         window->zoomIn();
+        EXPECT_EQ(window->ZoomPercent(), steps[std::min(i + 1, steps.size() - 1)]);
+    }
     EXPECT_EQ(window->ZoomPercent(), QvrPuzleWindow::kZoomSteps.back());
     window->zoomToActualSize();
     EXPECT_EQ(window->ZoomPercent(), 100);
@@ -634,6 +637,23 @@
     EXPECT_EQ(window->size(), QSize(292, 219));
     EXPECT_EQ(control->View(), (Rect { 0, 0, 400, 300 }));
     ExpectZoomedWindowShowsTheScene("fitted");
+}
+
+// The fit leaves a zoom between two steps: a step from there goes to the
+// next one on its side, not past it.
+TEST_F(ZoomedTable, AStepFromTheFittedZoomGoesToTheNextStepOnItsSide)
+{
+    StartInARow();
+    window->zoomToFit();
+    ASSERT_EQ(window->ZoomPercent(), 73); // between 67 and 75
+    window->zoomIn();
+    EXPECT_EQ(window->ZoomPercent(), 75);
+    EXPECT_EQ(window->size(), QSize(300, 225));
+    window->zoomToFit();
+    ASSERT_EQ(window->ZoomPercent(), 73);
+    window->zoomOut();
+    EXPECT_EQ(window->ZoomPercent(), 67);
+    EXPECT_EQ(window->size(), QSize(268, 201));
 }
 
 // A new puzzle starts where its whole picture shows: the largest step, at
